A card made from an agent's a2a contacts always claims the JSONRPC binding, version "1.0.0" and "text/plain" for input and output. An agent behind a gRPC endpoint, or one that takes JSON, therefore publishes a card that misleads its readers unless it maintains a whole card of its own. Let the manifest state these facts: `x-a2a-binding` on a contact, and `x-a2a-version`, `x-a2a-input-modes` and `x-a2a-output-modes` on the agent. Without a key, today's value stays. A key with an unusable value should fail the export with an error that names the agent and the key.

When an agent has no card of its own, `fromContacts` makes one from its a2a contacts. The name, the description and the URLs come from real data, but among the other members are constants, four of which matter here. Each interface gets `protocolBinding` "JSONRPC", the card gets `version` "1.0.0", and `defaultInputModes` and `defaultOutputModes` are both a list holding only "text/plain".

Those constants are reasonable defaults, but they are published as facts. A client that reads "JSONRPC" next to the URL of a gRPC endpoint will speak the wrong protocol to it. The only remedy today is to write a full card, which is a lot of work to correct one word. The catalog exports with no card at all, so it depends on this path entirely.

The manifest already has a place for such facts. Both `Contact` and `Agent` carry `Extensions`, the undeclared keys of their object, and `x-zig-hash` on a module export is an existing example of an `x-` key that the tool reads. Using `x-a2a-` keys means that no record and no field of `ExportInput` has to change. New `ExportInput` fields would be the obvious alternative, but they would need changes in the callers, and a single binding field could not describe an agent whose two contacts speak different protocols. I expect the manifest's own checks to let `x-` keys through on agents and contacts, but that still has to be checked.

The binding belongs on the contact, because each contact becomes its own interface. The version and the two mode lists describe the whole card, so they belong on the agent. I read the binding inside the loop, after the `continue` that passes over other kinds and empty URLs. A stray `x-a2a-binding` on a contact that yields no interface therefore has no effect and cannot fail the export.

Take an agent named Owner Bot with one a2a contact whose `x-a2a-binding` is GRPC, and with `x-a2a-input-modes` set to a list of "text/plain" and "application/json". The present code ignores both keys, so the interface says "JSONRPC" and `defaultInputModes` is just "text/plain". With the new code the interface says "GRPC" and `defaultInputModes` holds both media types in the order given. `version` stays "1.0.0" and `defaultOutputModes` stays "text/plain", because their keys are absent.

A key that is present but unusable should not quietly fall back to the default, since that would publish the very claim the author tried to correct. The likeliest mistake is a version written as 2.1 without quotes, which YAML reads as a number. `isText` asks for a scalar whose `ShortTag` is "!!str" and whose value is not empty, so this case fails with "agent Owner Bot: x-a2a-version must be a non-empty text". Accepting the number's text is tempting, but 2.10 may already have become 2.1 by the time the extension value is held, so I prefer to make the author quote it. A version such as 2.1.0 is a string in YAML and needs no quotes.

The mode lists follow the same rule. The value has to be a sequence with at least one item, and every item has to pass `isText`. A single bare string is refused instead of being wrapped in a list, and so is an empty list. A key written with no value at all holds a null, which is not a string, so it fails for each of the four keys.

I do not restrict the binding to a fixed set of names. The protocol leaves room for custom bindings, and a list here would need upkeep whenever one is added. The text goes into the card exactly as written, including its case. The finished card still passes through `Validate`, as the file's opening comment says, so any rule that `Validate` has for these members probably applies to the new values as well. The protocol version remains "1.0" for every interface, because it is the layout that the export itself writes.

Agents without the keys must get the same card as before, down to the member order. I therefore read the version and the modes into locals first, and then assign the remaining members in the sequence used now. The keys concern only a card made from contacts. An agent's own card already states its binding, version and modes, and overriding them from the manifest would leave two sources in conflict. The comments inside `fromContacts` describe the fixed values, and the opening comment names the contacts as a source of the card, so they have to mention the keys.

Tests should pin down a contacts-only export with all four keys set, and one with two a2a contacts of which only the first has a binding, where the second stays "JSONRPC". They should also cover the failures: an unquoted numeric version, an empty binding, a bare string for a mode list, an empty list, and a list with a number among its items. One more case should export a given card while the manifest has the keys, and expect that card's own version and modes to come through.

@@ -1,6 +1,7 @@
 /*
  * Builds the card to publish. The start is either the given card, with its numbers turned into
- * floating-point values, or a card made from the agent's a2a contacts. Export rejects a
+ * floating-point values, or a card made from the agent's a2a contacts, in which the x-a2a-* keys
+ * of the manifest replace the default binding, version and modes. Export rejects a
  * non-object, rewrites the legacy url layout and stamps every object interface with protocol
  * version "1.0". It then makes capabilities an object and rebuilds its extensions so that the one
  * module extension comes last. Validate runs last, on the finished card. Marshal sorts every
@@ -8,11 +9,14 @@
  */
 #include "internal/a2a/export.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "internal/a2a/detail.h"
+#include "internal/support/yaml/node.h"
 
 namespace modpact::a2a {
 
@@ -21,17 +25,53 @@
 
 namespace {
 
+// The manifest keys that replace a default of a card made from contacts. A given card states these
+// facts itself, so they are not read for it.
+constexpr std::string_view BindingKey = "x-a2a-binding";  // on a contact; the others on the agent
+constexpr std::string_view VersionKey = "x-a2a-version";
+constexpr std::string_view InputModesKey = "x-a2a-input-modes";
+constexpr std::string_view OutputModesKey = "x-a2a-output-modes";
+
+// A number such as 2.1 is no text: its spelling may be lost, so the author has to quote it.
+bool isText(const support::yaml::NodePtr& node) {
+  return node != nullptr && node->IsScalar() && node->ShortTag() == "!!str" && !node->value.empty();
+}
+
+// The text of a key of the agent or of one of its contacts, or fallback when the key is absent.
+support::Result<std::string> extensionText(const manifest::Agent& agent, const manifest::ExtensionMap& from,
+                                           std::string_view key, std::string_view fallback) {
+  auto it = from.find(std::string(key));
+  if (it == from.end()) return std::string(fallback);
+  if (!isText(it->second)) return Fail(fmt::format("agent {}: {} must be a non-empty text", agent.Name, key));
+  return it->second->value;
+}
+
+// The media types that a key of the agent lists, or "text/plain" alone when the key is absent.
+support::Result<Card> extensionModes(const manifest::Agent& agent, std::string_view key) {
+  auto it = agent.Extensions.find(std::string(key));
+  if (it == agent.Extensions.end()) return Card::array({"text/plain"});
+  const support::yaml::NodePtr& list = it->second;
+  if (list == nullptr || !list->IsSequence() || list->content.empty() || !std::ranges::all_of(list->content, isText)) {
+    return Fail(fmt::format("agent {}: {} must be a non-empty list of non-empty texts", agent.Name, key));
+  }
+  Card modes = Card::array();
+  for (const auto& item : list->content) modes.push_back(item->value);
+  return modes;
+}
+
 // A card of the agent's a2a contacts, when it names none of its own.
 support::Result<Card> fromContacts(const ExportInput& in) {
-  // Only "a2a" contacts with a non-empty URL become interfaces, in contact order, each JSONRPC at
-  // "1.0".
+  // Only "a2a" contacts with a non-empty URL become interfaces, in contact order, each at "1.0"
+  // with the binding that its x-a2a-binding names, or JSONRPC.
   const manifest::Agent& agent = in.Agent;
   Card interfaces = Card::array();
   for (const auto& contact : agent.Contacts) {
     if (contact.Kind != "a2a" || contact.URL.empty()) continue;
+    auto binding = extensionText(agent, contact.Extensions, BindingKey, "JSONRPC");
+    if (!binding) return Fail(binding.error());
     Card iface = Card::object();
     iface["url"] = contact.URL;
-    iface["protocolBinding"] = "JSONRPC";
+    iface["protocolBinding"] = std::move(*binding);
     iface["protocolVersion"] = "1.0";
     interfaces.push_back(std::move(iface));
   }
@@ -45,13 +85,19 @@
   Card card = Card::object();
   card["name"] = agent.Name;
   card["description"] = description;
-  // The fixed version and empty skills fill required members, so a contacts-only card can pass
+  auto version = extensionText(agent, agent.Extensions, VersionKey, "1.0.0");
+  if (!version) return Fail(version.error());
+  auto inputModes = extensionModes(agent, InputModesKey);
+  if (!inputModes) return Fail(inputModes.error());
+  auto outputModes = extensionModes(agent, OutputModesKey);
+  if (!outputModes) return Fail(outputModes.error());
+  // The default version and empty skills fill required members, so a contacts-only card can pass
   // Validate.
-  card["version"] = "1.0.0";
+  card["version"] = std::move(*version);
   card["supportedInterfaces"] = std::move(interfaces);
   card["capabilities"] = Card::object();
-  card["defaultInputModes"] = Card::array({"text/plain"});
-  card["defaultOutputModes"] = Card::array({"text/plain"});
+  card["defaultInputModes"] = std::move(*inputModes);
+  card["defaultOutputModes"] = std::move(*outputModes);
   card["skills"] = Card::array();
   return card;
 }
